animatedGif is meant to build a GIF with one solid frame per colour, but it drops every colour after the fourth without any sign. A test or benchmark that passes five or more colours therefore gets a shorter animation than it asked for, and the pictures it makes only ever have a four-colour palette.

Please make animatedGif produce one frame for each colour, in order, for lists of up to 256 colours. Colours past the 256th may still be ignored. Lists of four colours or fewer must give exactly the same bytes as today, because existing tests and fuzz seeds use them.

The declaration of animatedGif promises one solid frame per colour, each covering the screen. The implementation keeps that promise only up to four colours. The frame loop runs while f is below both frames.size() and 4, and the palette loop reads only the first four colours. A fifth colour reaches neither the palette nor a frame, and the caller gets a valid but shorter file.

The limit is not a single number, because the count of four is built into the format fields as well. The byte 0x81 in the screen descriptor announces a four-colour table, and the LZW minimum code size is written as 2. The packing lambda advances by 3 bits per code, the clear code is the literal 4, and the end code is the literal 5. All of these follow from a palette index of 2 bits, so they have to move together.

Raising the bound in the frame loop alone would produce a broken file. Frame f writes its palette index with code(f), so the fifth frame would write 4, which is also the clear code. Its data would consist of clear codes and an end code, with no pixel in it. The sixth frame would write 5, and a decoder would take that as the end of the data.

I therefore derive everything from one value, the number of bits in a palette index. A helper, gifIndexBits, starts at 2 and adds a bit until the table is large enough for the colours in use. It starts at 2 because GIF allows no smaller LZW code size for images, and because that is what the function writes today. The table size is then 1 shifted left by indexBits, the clear code equals the table size, the end code is one more, and each code is indexBits + 1 bits wide.

The alternative that the present code suggests is to keep the four-colour global table and give each later frame a local table of its own. That would leave the LZW part untouched and would have no upper limit. However, it would make later frames structurally different from the first four, and the palette index would never need more than 2 bits. A larger global table keeps all frames alike, and it also yields files with wider LZW codes, which are useful input for a picture loader's tests.

I could also always write a 256-entry table, which would avoid computing a size. That would change the bytes of every GIF the function makes, and even a two-colour picture would carry 768 bytes of palette. Choosing the smallest table that fits keeps small files small and leaves current output alone.

Existing callers are the main compatibility concern. The on-screen format test passes two colours at 96 by 64, and the fuzz seed generator passes red and blue at 6 by 4. For two colours gifIndexBits returns 2, so the packed byte is 0x80 | 1, which is 0x81, and the table has four entries with black in the unused ones. The minimum code size is 2, the clear code is 4, the end code is 5 and the code width is 3. In a 2 by 1 picture, frame 1 packs the codes 4, 1, 4, 1, 5 into the bytes 0x0C and 0x53 under both the present and the new lines.

Five colours at 2 by 1 show the difference. Today the file has a four-entry table and four frames, and the fifth colour is lost. With the new lines, indexBits becomes 3, the packed byte is 0x82, and the table has eight entries, the last three of them black. The clear code is 8, the end code is 9 and codes are 4 bits wide. The fifth frame packs 8, 4, 8, 4, 9, which is 20 bits and gives the bytes 0x48, 0x48 and 0x09.

The trick of sending a clear code before every pixel still works at the larger sizes. After a clear code the decoder's dictionary is reset, and the first code that follows adds no entry to it. The next code is another clear or the end, so the width never grows beyond indexBits + 1. The accumulator also has room to spare: at most 7 bits are left over from the previous call and a code has at most 9 bits, so 16 bits of the quint32 are the most in use.

At the upper end, 256 colours give indexBits 8, a packed byte of 0x87, a clear code of 256 and 9-bit codes. This is as far as a GIF colour table goes, because its size field has three bits. I clamp the number of colours in use to 256 before calling the helper, so the helper never returns more than 8 and the size field cannot overflow. Colours past that are ignored, and the function's comment says so. An empty list still gives four black entries and no frames, as it does now.

The comments need as much care as the code. The function comment states the four-frame limit, and the LZW comments state 2-bit and 3-bit sizes as fixed facts. I reword them in terms of indexBits and keep the 2 by 1 example, marked as the case of a four-entry table, since it remains correct there.

A test should decode the result and check both the frame count and the colour of each frame. The useful counts are 4 and 5, where the table first grows, 16 and 17 for a later step, and 256 and 257 for the upper limit. It should also compare the full bytes of a two-colour file against a fixed expected array, so that the output for existing callers stays pinned. The signature does not change, so no caller has to be adapted.

@@ -37,6 +37,20 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The most entries a GIF colour table can have; its size field has only three bits.
+constexpr int MaxGifColours = 256;
+
+// Returns how many bits a GIF palette index needs for that many colours. A table's size is always
+// a power of two, so five colours need 3 bits and a table of eight. The result is at least 2, the
+// smallest LZW code size GIF images use, and at most 8 for up to MaxGifColours colours.
+int gifIndexBits(int colours)
+{
+    int bits = 2;
+    while ((1 << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 } // namespace
@@ -308,38 +322,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds an endlessly looping GIF with one solid frame per colour, up to four frames, each frame
-// filling the whole canvas with palette entry f. Colours beyond the fourth are ignored; missing
-// palette entries are black.
+// Builds an endlessly looping GIF with one solid frame per colour, up to 256 frames, each frame
+// filling the whole canvas with palette entry f. The palette is the smallest power of two that
+// holds the colours in use, but at least four entries; missing entries are black. Colours beyond
+// the 256th are ignored.
 QByteArray animatedGif(const QList<QColor>& frames, QSize size)
 {
+    // The table size, the LZW code size and the special codes below all follow from indexBits.
+    const int used = int(qMin<qsizetype>(frames.size(), MaxGifColours));
+    const int indexBits = gifIndexBits(used);
+    const int tableSize = 1 << indexBits;
     QByteArray out("GIF89a", 6);
     // GIF sizes are 16-bit little-endian: a width of 300 is written as 0x2C then 0x01.
     for (const int side : {size.width(), size.height()})
         out.append(char(side & 0xFF)).append(char(side >> 8));
-    out.append(QByteArray("\x81\x00\x00", 3));   // four-colour table
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = i < frames.size() ? frames[i] : QColor(Qt::black);
+    // The top bit announces a global colour table and the low three bits hold its index bits less
+    // one: 0x81 for 4 entries, 0x87 for 256. Background index and aspect ratio stay zero.
+    out.append(char(0x80 | (indexBits - 1))).append(QByteArray(2, '\0'));
+    for (int i = 0; i < tableSize; ++i) {
+        const QColor c = i < used ? frames[i] : QColor(Qt::black);
         out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
     }
     out.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));   // loop forever
-    for (int f = 0; f < frames.size() && f < 4; ++f) {
+    for (int f = 0; f < used; ++f) {
         out.append(QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8));   // 0.1 s
         // Image descriptor: separator, a zero left and top, then the frame size.
         out.append(char(0x2C)).append(QByteArray(4, '\0'));
         for (const int side : {size.width(), size.height()})
             out.append(char(side & 0xFF)).append(char(side >> 8));
         out.append(char(0));
-        // LZW at 2 bits: a clear code before every pixel keeps codes at 3 bits.
-        out.append(char(2));
+        // LZW at indexBits bits: the clear and end codes come right after the palette indices, so
+        // codes are one bit wider than an index. A clear code before every pixel empties the
+        // dictionary before it can grow, which keeps codes at that width.
+        out.append(char(indexBits));
+        const int clearCode = tableSize;
+        const int endCode = clearCode + 1;
+        const int codeBits = indexBits + 1;
         QByteArray data;
         quint32 bits = 0;
         int count = 0;
-        // Packs 3-bit codes least significant bit first; a 2 x 1 frame gives codes 4, f, 4, f, 5,
-        // fifteen bits, which become one full byte and a last partial byte.
+        // Packs codes of codeBits bits least significant bit first; with a four-entry table a
+        // 2 x 1 frame gives codes 4, f, 4, f, 5, fifteen bits, which become one full byte and a
+        // last partial byte.
         auto code = [&](int value) {
             bits |= quint32(value) << count;
-            count += 3;
+            count += codeBits;
             while (count >= 8) {
                 data.append(char(bits & 0xFF));
                 bits >>= 8;
@@ -347,10 +374,10 @@
             }
         };
         for (qint64 p = 0; p < qint64(size.width()) * size.height(); ++p) {
-            code(4);
+            code(clearCode);
             code(f);
         }
-        code(5);
+        code(endCode);
         if (count > 0)
             data.append(char(bits & 0xFF));
         // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero
